The checks that precede an import are hard to follow. One refusal text is carried through the whole routine: the later checks on the chosen lists must first ask whether an earlier one has failed, and the pairing loop breaks so that a block after it can show the message. That show-and-return block appears three times, and the sentence about the first target field is written out once per table. Please make each refusal end the run where it is found, with every message, its wording and the order of the checks unchanged, so that a later rule can be added safely.

The import run collects its input and then works through a series of checks that share one mutable `refusal` string. `RangeInputsMessage` fills it first, and the three checks on the chosen lists each begin with `refusal.isEmpty() &&` so that an earlier message is not overwritten. That guard does two jobs: it keeps the first message, and it keeps `targets.first()` from being read on an empty list. The present comment has to explain both, which tells me that the control flow does not speak for itself.

The same string is then reused inside the pairing loop. A failing pair sets `refusal`, the loop breaks, and a block after the loop shows the message and returns. Another comment explains why the half-filled `request.pairs` does no harm at that point. The block that shows a refusal and returns occurs after the list checks, after the loop, and once more in `ReadSheetColumns`, always with the same body.

The cause is that the checks are written as assignments, although what they mean is "stop here with this message". Anyone who adds a rule has to remember the guard, and forgetting it replaces the first message with a later one. In the worst case the forgotten guard sits on the key check, and `targets.first()` is evaluated on an empty list. I want early returns to carry that order, so that there is no guard to forget.

I therefore put the checks on the two lists into a file-local function, `ChosenListsMessage`, which returns the first failing message or an empty string. This is the same contract that `RangeInputsMessage` already has, so the two read alike at the call site. A second small function, `ShowRefusal`, shows a non-empty text and reports whether it did, which turns each of the repeated blocks into a single `if (ShowRefusal(...)) return;`. Both live in an unnamed namespace, because they need nothing from the window except values passed in, and the class declaration can stay as it is.

I considered keeping everything inline and simply calling `messages::ShowMessage` followed by `return` in every branch. That removes the guards, but it multiplies the very block I want to have once. Another option is to fold the range check into the list check and return one text for both. I prefer to keep them apart, because `ReadSheetColumns` needs the range check alone and has no interest in the chosen lists.

The key message is spelled out twice, once with 教师编号 and once with 学生编号, and a conditional on `target_` picks between them. `KeyColumnOf` yields exactly these two names for the two tables, and the check itself already compares against it. Building the sentence from `KeyColumnOf(target)` gives the same text for both tables, and the field named in the message can no longer drift from the field that is tested.

Take a teacher import with the chosen sources 工号 and 姓名 and the chosen targets 姓名 and 教师编号, with a valid range and 教师信息表 in the combo. Today the range check leaves `refusal` empty, the lists are non-empty and of equal length, and the third check finds that 姓名 is not the key, so the message is 拟接收字段中第一项必须为 【教师编号】字段！. In the new form `ChosenListsMessage` passes its first two conditions, fails the third, and fills 教师编号 into the same sentence. If both lists are empty instead, both forms answer with 拟供值表列 和 拟修改字段 均必须至少有一项！, and neither reaches `targets.first()`.

The search for matching headings is the other part that crowds the loop, so it becomes `ColumnsHeaded`. It must keep looking after the first match, because two columns with the same heading both belong to the pair, in sheet order. With start column B, `firstColumn` is 2; if the headings are 姓名, 性别, 姓名 and the source is 姓名, the present inner loop appends 2 and 4. The new function returns the same two numbers in the same order. The comparison stays case-insensitive, and a heading that is absent still gives an empty vector.

Inside the loop, `refusal` becomes a local variable of one iteration. The two conditions that fill it keep their order: a target field unknown to the table is reported before a missing sheet column, and a key whose numbers are drawn may still lack a column. A refusal now returns from within the loop, before the pair is appended. The partly built request is simply dropped, so the comment about incomplete pairs has nothing left to explain.

One small shift is that `TargetTableOfName` is called only when the first two list checks pass and the first field is the key, whereas today it is called before any check. It turns a name into a table and reports whether it knew the name, so I expect no side effect that anyone could miss. I keep calling it rather than comparing the combo text with `TableName`, since I would otherwise have to assume that its matching is exact.

`ShowRefusal` treats an empty string as "no refusal", which is what the present `isEmpty` tests do as well. I leave `ReadSheet` out of this, because its read failure is signalled by the `ok` flag and not by the text. Passing that error through the new function would let a failure with an empty text slip by as a success, and that is a different rule from the one used here.

A test should pin down the messages and their order, and the test responder in `messages` makes that easy because it records every text shown. Useful cases are a bad range together with empty lists, where only the range message may appear, then lists of unequal length, then a wrong first field for each of the two tables. For the loop, I would check that a chosen source missing from the sheet yields exactly one message and writes no rows. A sheet with a repeated heading should still feed its field from the right-most of the two columns.

@@ -23,6 +23,42 @@
 #include "FieldListMovesWindow.h"
 #include "Messages.h"
 #include "Workbook.h"
+
+namespace {
+
+// Shows the refusal and returns true; an empty one means there is none, and nothing is shown.
+bool ShowRefusal(const QString& refusal, QWidget* parent) {
+    if (refusal.isEmpty()) return false;
+    messages::ShowMessage(refusal, parent);
+    return true;
+}
+
+// The first failing check of the two chosen lists and the chosen table name, "" when they pass.
+QString ChosenListsMessage(ImportTargetTable target, const QString& tableName, const QStringList& sources,
+                           const QStringList& targets) {
+    if (sources.isEmpty() || targets.isEmpty())
+        return QStringLiteral("拟供值表列 和 拟修改字段 均必须至少有一项！");
+    // The lists are paired by position, so their lengths must agree.
+    if (sources.size() != targets.size())
+        return QStringLiteral("当前拟供值表列数 和 拟修改字段数 不一致，请确保一致后再执行导入！");
+    // The key rule follows the opener's table; a different table in the combo cannot satisfy it.
+    ImportTargetTable named = target;
+    if (targets.first() != KeyColumnOf(target) || !TargetTableOfName(tableName, &named) || named != target)
+        return QStringLiteral("拟接收字段中第一项必须为 【%1】字段！").arg(KeyColumnOf(target));
+    return {};
+}
+
+// The sheet columns with this heading, upper and lower case treated alike. The search does not stop at
+// the first match: when columns of the range share a heading, all are returned, in sheet order.
+QVector<int> ColumnsHeaded(const QString& heading, const QStringList& names, int firstColumn) {
+    QVector<int> columns;
+    for (int n = 0; n < names.size(); ++n) {
+        if (names[n].compare(heading, Qt::CaseInsensitive) == 0) columns.append(firstColumn + n);
+    }
+    return columns;
+}
+
+}  // namespace
 
 ExcelDatasetImportWindow::ExcelDatasetImportWindow(Connection& connection, ImportTargetTable target,
                                                    QWidget* parent)
@@ -196,11 +232,7 @@
 void ExcelDatasetImportWindow::ReadSheetColumns() {
     // The inputs are checked before the file is opened, so a wrong range costs no reading of the
     // workbook.
-    const QString refusal = RangeInputsMessage(path_->text(), Range());
-    if (!refusal.isEmpty()) {
-        messages::ShowMessage(refusal, this);
-        return;
-    }
+    if (ShowRefusal(RangeInputsMessage(path_->text(), Range()), this)) return;
     WorkbookReadResult read;
     const WorkbookSheet* sheet = nullptr;
     if (!ReadSheet(&read, &sheet)) return;
@@ -229,27 +261,9 @@
     const SheetRange range = Range();
     const QStringList sources = ItemTexts(panel_->chosenSource);
     const QStringList targets = ItemTexts(panel_->chosenTarget);
-    ImportTargetTable chosenTable = target_;
-    const bool knownTable = TargetTableOfName(tableName_->currentText(), &chosenTable);
-    // Each later check runs only while refusal is empty. This keeps the first message, and it also
-    // guarantees that targets has an item before targets.first() is read.
-    QString refusal = RangeInputsMessage(path_->text(), range);
-    if (refusal.isEmpty() && (sources.isEmpty() || targets.isEmpty()))
-        refusal = QStringLiteral("拟供值表列 和 拟修改字段 均必须至少有一项！");
-    // The lists are paired by position and the loop below indexes targets by the positions of
-    // sources, so their lengths must agree.
-    if (refusal.isEmpty() && sources.size() != targets.size())
-        refusal = QStringLiteral("当前拟供值表列数 和 拟修改字段数 不一致，请确保一致后再执行导入！");
-    // The key rule follows the opener's table; a different table in the combo cannot satisfy it.
-    if (refusal.isEmpty() &&
-        (targets.first() != KeyColumnOf(target_) || !knownTable || chosenTable != target_))
-        refusal = target_ == ImportTargetTable::Teachers
-                      ? QStringLiteral("拟接收字段中第一项必须为 【教师编号】字段！")
-                      : QStringLiteral("拟接收字段中第一项必须为 【学生编号】字段！");
-    if (!refusal.isEmpty()) {
-        messages::ShowMessage(refusal, this);
-        return;
-    }
+    if (ShowRefusal(RangeInputsMessage(path_->text(), range), this)) return;
+    // Passing also means that the loop below may index targets by the positions of sources.
+    if (ShowRefusal(ChosenListsMessage(target_, tableName_->currentText(), sources, targets), this)) return;
     WorkbookReadResult read;
     const WorkbookSheet* sheet = nullptr;
     // The file is read again here, so the import uses its present content, which may differ from
@@ -267,14 +281,8 @@
     // the import stops at 40.
     request.lastRow = std::min(range.endRow, sheet->LastRow());
     for (int j = 0; j < sources.size(); ++j) {
-        ImportPair pair{targets[j], {}};
-        // The search does not stop at the first match. When two columns of the range share a
-        // heading, both are added to the pair, in sheet order; upper and lower case are treated
-        // alike.
-        for (int n = 0; n < names.size(); ++n) {
-            if (names[n].compare(sources[j], Qt::CaseInsensitive) == 0)
-                pair.sheetColumns.append(firstColumn + n);
-        }
+        const ImportPair pair{targets[j], ColumnsHeaded(sources[j], names, firstColumn)};
+        QString refusal;
         // Item 0 is the key field, as checked above. When numbers are drawn its values do not come
         // from the sheet, so it alone may lack a matching column; with any other text in the
         // numbering box it needs one as well.
@@ -282,14 +290,8 @@
             refusal = QStringLiteral("%1中没有字段【%2】！").arg(TableName(target_), targets[j]);
         else if (pair.sheetColumns.isEmpty() && !(j == 0 && request.drawNumbers))
             refusal = QStringLiteral("EXCEL表中没有列“%1”，请重新读入表列！").arg(sources[j]);
-        // Leaves the pairs incomplete, which does no harm because the refusal ends the run right
-        // after the loop.
-        if (!refusal.isEmpty()) break;
+        if (ShowRefusal(refusal, this)) return;
         request.pairs.append(pair);
-    }
-    if (!refusal.isEmpty()) {
-        messages::ShowMessage(refusal, this);
-        return;
     }
     // Two bars are fed: the rows go to the one in the panel, the pairs to the one beside 执行导入. The
     // callbacks hold this window, which stays in place while the import runs inside this call.
